KDescribeLevel cuts any line of the level listing at 511 characters. The name comes near the start of a line and the codes follow it, so an entry with a very long name silently loses its type, identifier, action, stack, range or kind. What is left still looks like a normal line. Level authors and tests read these codes, so a cut line misleads them. Each line should hold its whole entry, however long the name is, for game objects as well as for the other kinds. Lines that fit today must keep their exact text and order.

The listing is built one line at a time, and each line first goes into a 512-byte array on the stack. snprintf writes at most 511 characters and a terminator there, and the loop then appends the array and a newline to the result. The comment in Each admits that a longer line is cut, and it only promises that the cut entry still ends its own line. So the line structure survives, but the contents do not.

The loss falls on the useful part. Every format string starts with the word for the kind and then the name, and the codes come last. A long name therefore pushes out the type, identifier, action and stack of an object, or the damage, range and active flag of a damage dummy. The header promises these fields for each kind, and the levelcheck tool and the level test both take the report from KDescribeLevel. Nothing in the returned text tells a reader that a field is missing because of the cut.

The cause is that the information needed to notice the cut is thrown away. snprintf returns the length that the full text would have had, even when the buffer is too small. The formatters ignore that value, and Each has no way to ask for it. If each formatter returns the result of snprintf, Each can compare it with the buffer size and format the entry again when the first attempt did not fit.

Take an object with identifier 46, type 0, action 0, a stack of 5 and a name of 600 letters. Under the present code the line consists of "object " and the first 504 letters of the name, which makes 511 characters, and then the newline. None of the four codes appears. With the new code the first call returns 645, which is the 7 characters of "object ", the 600 letters and the 38 characters of " type 0 identifier 46 action 0 stack 5". Each then makes a string of 646 characters, formats into it, and the whole line reaches the listing.

The boundary needs care, because the returned length does not count the terminator. A music entry with a name of 505 letters gives a line of 511 characters, which fits in the array, and the test length < int(sizeof text) sends it down the short path. With 506 letters the length is 512, so today the last letter is lost. In the new code that entry takes the second path with a string of 513 characters, where the last position receives the terminator. I remove that position with pop_back before appending, so that no null character ends up inside the listing.

The simplest alternative is a larger array, but it only moves the limit and still cuts without a sign. Another is to have the formatters append to a std::string through a variadic helper of my own. That would change each lambda more deeply. It would also move the format strings away from direct snprintf calls, where compilers commonly check the arguments against the format. Returning the length keeps the format strings and their arguments exactly where they are.

Game objects have a separate loop with its own 512-byte array, so they have the same fault. Copying the second attempt into that loop would leave two versions of the same rule to keep in step. The only reason for the separate loop is the cast: its list is read as KObject pointers, while the helper casts to GENamedObject. I give Each a type parameter for the entry, with GENamedObject as its default, and the object list goes through Each<KObject>. The other calls then need no type argument.

The cast must stay as exact as it is now. Both versions turn a void pointer back into the type under which it was stored, and KObject has two base classes, so casting its void pointer to another class would rely on the object layout. With Entry set to KObject, the cast is the same one that the separate loop makes. The conversion to GENamedObject then happens in the call to NameOf, where the compiler knows the real type. The comment above Each has to speak of Entry pointers instead of GENamedObject pointers.

Formatting an entry twice is safe because the formatters only read it. They make dynamic casts, read fields and call getters, so the second call produces the same text as the first. The cost arises only for lines longer than 511 characters. Shorter lines still use the stack array and are still appended as a C string. If snprintf ever returned a negative value, it would also take the short path, which is how the present code treats that case.

The dummy and trigger formatters have several branches, and each branch has to return a value. I keep the if and else structure, so the comment saying that the null test comes before the branches that read KTrigger fields remains correct. All the returns have the type int, so the lambda's return type can be deduced without being written out. The comment at the top also has to change, since it says that game objects have their own loop.

Callers notice one difference: a line that used to stop at 511 characters now continues to its real end. The kinds, their order, the wording and the values stay as they are. A program that reads lines of the listing into a fixed buffer of its own could depend on the old limit. I consider that unlikely, because the function returns a std::string, but it is worth checking in levelcheck.

A test should register an object with a name of about 600 letters and expect the complete line, including the stack field, followed directly by the newline. A second case should use sound or music names that give lines of exactly 511 and 512 characters, since a comparison that is wrong by one would show there. It should also check that the listing contains no null character. The existing expectations for ordinary names probably cover the short path already.

@@ -2,9 +2,8 @@
  * Builds a plain-text listing of what is currently registered in the level, one line per entry.
  * The walk goes through the characters, game objects, cameras, dummies, triggers, sounds, sound
  * groups and music in that fixed order, and each line starts with a word for its kind. A shared
- * helper walks most of the registries and leaves the wording to a small formatter per kind. Game
- * objects have their own loop because their list is read as KObject pointers. The text is returned
- * to the caller and the entries are only read.
+ * helper walks every list and leaves the wording to a small formatter per kind, and a line is as
+ * long as its entry needs. The text is returned to the caller and the entries are only read.
  */
 #include "level/KLevelReport.h"
 
@@ -27,18 +26,30 @@
     return object != nullptr && object->GetName() != nullptr ? object->GetName() : "(unnamed)";
 }
 
-// The list holds untyped pointers, so its entries must have been stored as GENamedObject pointers
-// for the cast to be valid.
-template <typename Line> void Each(const GEMultiList& list, std::string& out, Line line)
+// The list holds untyped pointers, so its entries must have been stored as Entry pointers for the
+// cast to be valid. The formatter returns the result of its snprintf and may run twice for an entry.
+template <typename Entry = GENamedObject, typename Line>
+void Each(const GEMultiList& list, std::string& out, Line line)
 {
     GEForEachFromHead(list,
                       [&](void* data)
                       {
-                          // snprintf cuts a longer line at 511 characters; the newline is added
-                          // afterwards, so a cut entry still ends its own line.
+                          // snprintf returns the full length even when it cuts the text, so a line
+                          // that does not fit is formatted again with enough room.
+                          auto* entry = static_cast<Entry*>(data);
                           char text[512];
-                          line(static_cast<GENamedObject*>(data), text, sizeof text);
-                          out += text;
+                          const int length = line(entry, text, sizeof text);
+                          if (length < int(sizeof text))
+                          {
+                              out += text;
+                          }
+                          else
+                          {
+                              std::string whole(size_t(length) + 1, '\0');
+                              line(entry, &whole[0], whole.size());
+                              whole.pop_back(); // the terminator
+                              out += whole;
+                          }
                           out += '\n';
                           return 0;
                       });
@@ -52,30 +63,26 @@
          [](GENamedObject* member, char* text, size_t size)
          {
              auto* entity = dynamic_cast<GEEntity*>(member);
-             snprintf(text, size, "perso %s %s", NameOf(member),
-                      entity != nullptr ? entity->GetClassInfo()->name : "?");
+             return snprintf(text, size, "perso %s %s", NameOf(member),
+                             entity != nullptr ? entity->GetClassInfo()->name : "?");
          });
-    GEForEachFromHead(gKObjectList,
-                      [&](void* data)
-                      {
-                          auto* object = static_cast<KObject*>(data);
-                          char text[512];
-                          // A stack of -1 means the object has none, while 0 is an empty one. With
-                          // [STACK_ADD] 5 and identifier 46, InitStack adds five copies, so the
-                          // line ends in "stack 5".
-                          snprintf(text, sizeof text, "object %s type %d identifier %d action %d stack %d",
-                                   NameOf(object), int(object->m_nType), int(object->m_nIdentifier),
-                                   int(object->m_nAction),
-                                   object->m_pStack != nullptr ? object->m_pStack->GetCount() : -1);
-                          out += text;
-                          out += '\n';
-                          return 0;
-                      });
+    Each<KObject>(gKObjectList, out,
+                  [](KObject* object, char* text, size_t size)
+                  {
+                      // A stack of -1 means the object has none, while 0 is an empty one. With
+                      // [STACK_ADD] 5 and identifier 46, InitStack adds five copies, so the
+                      // line ends in "stack 5".
+                      return snprintf(text, size, "object %s type %d identifier %d action %d stack %d",
+                                      NameOf(object), int(object->m_nType), int(object->m_nIdentifier),
+                                      int(object->m_nAction),
+                                      object->m_pStack != nullptr ? object->m_pStack->GetCount() : -1);
+                  });
     Each(GECameraRegistry.list, out,
          [](GENamedObject* member, char* text, size_t size)
          {
              auto* camera = dynamic_cast<GECamera*>(member);
-             snprintf(text, size, "camera %s type %d", NameOf(member), camera != nullptr ? int(camera->GetType()) : -1);
+             return snprintf(text, size, "camera %s type %d", NameOf(member),
+                             camera != nullptr ? int(camera->GetType()) : -1);
          });
     Each(GEDummyRegistry.list, out,
          [](GENamedObject* member, char* text, size_t size)
@@ -83,10 +90,10 @@
              // The range is printed with %g, so the 150.0f that InitStack gives a damage zone
              // reads "range 150".
              if (auto* damage = dynamic_cast<KDummy*>(member))
-                 snprintf(text, size, "dummy %s KDummy damage %d range %g active %d", NameOf(member),
-                          int(damage->m_nDamageType), double(damage->m_fRange), int(damage->m_bActive));
+                 return snprintf(text, size, "dummy %s KDummy damage %d range %g active %d", NameOf(member),
+                                 int(damage->m_nDamageType), double(damage->m_fRange), int(damage->m_bActive));
              else
-                 snprintf(text, size, "dummy %s GEDummy", NameOf(member));
+                 return snprintf(text, size, "dummy %s GEDummy", NameOf(member));
          });
     Each(GETriggerRegistry.list, out,
          [](GENamedObject* member, char* text, size_t size)
@@ -95,20 +102,22 @@
              auto* engine = dynamic_cast<GETrigger*>(member);
              // This test comes first because the branches after it read KTrigger fields.
              if (trigger == nullptr)
-                 snprintf(text, size, "trigger %s engine trigger kind %d", NameOf(member),
-                          engine != nullptr ? int(engine->m_nType) : -1);
+                 return snprintf(text, size, "trigger %s engine trigger kind %d", NameOf(member),
+                                 engine != nullptr ? int(engine->m_nType) : -1);
              else if (trigger->m_nCode == K_TRIGGER_UNTYPED)
-                 snprintf(text, size, "trigger %s untyped", NameOf(member));
+                 return snprintf(text, size, "trigger %s untyped", NameOf(member));
              else
-                 snprintf(text, size, "trigger %s type-code %d kind %d%s", NameOf(member), int(trigger->m_nCode),
-                          int(trigger->m_nType), trigger->m_bEnabled ? "" : " inactive");
+                 return snprintf(text, size, "trigger %s type-code %d kind %d%s", NameOf(member), int(trigger->m_nCode),
+                                 int(trigger->m_nType), trigger->m_bEnabled ? "" : " inactive");
          });
     Each(GESoundRegistry.list, out,
-         [](GENamedObject* member, char* text, size_t size) { snprintf(text, size, "sound %s", NameOf(member)); });
+         [](GENamedObject* member, char* text, size_t size)
+         { return snprintf(text, size, "sound %s", NameOf(member)); });
     Each(GEControllerSoundRegistry.list, out,
          [](GENamedObject* member, char* text, size_t size)
-         { snprintf(text, size, "sound-group %s", NameOf(member)); });
+         { return snprintf(text, size, "sound-group %s", NameOf(member)); });
     Each(GEMusicRegistry.list, out,
-         [](GENamedObject* member, char* text, size_t size) { snprintf(text, size, "music %s", NameOf(member)); });
+         [](GENamedObject* member, char* text, size_t size)
+         { return snprintf(text, size, "music %s", NameOf(member)); });
     return out;
 }
